The world checker's errors for a room that cannot be reached, and for a room with no way back to the start room, state the fact but not what in the map makes it so. The author has to trace every exit by hand to learn whether the room lacks exits altogether or is tied only to other rooms with the same fault. Both errors should say which of the two it is and name the neighbouring rooms concerned, briefly even when there are many. The present wording should stay as the beginning of each message.

The checker reports two map errors that tell the author too little. The first says that a room "kan ikke nås fra startrummet", with " eller himlen" added when the world has a heaven. The second says that from a room, or from himlen, "er der ingen vej tilbage til startrummet". Both name the room at fault and its line and then stop, so the author knows that the map is broken there but not how.

Each error covers two situations that are mended differently. An unreachable room may have no other room with an exit to it, and then the author must add one. Or it may have exits leading to it, but only from rooms that are unreachable themselves, and then the break lies further back. The same split holds for the way back: either none of the room's exits leads to another room, or they do, but only to rooms that are stuck as well. In the second situation a group of rooms yields one similar error per room, and the author cannot tell from the texts how those rooms hang together.

The information is already at hand where the messages are built. The map `u` is in scope there, and it should hold the exits in both directions: `u.tilbage[i]` for the rooms that lead to room `i`, and `u.frem[i]` for the rooms it leads to. So I need no new search. If any room in `u.tilbage[i]` were reachable, room `i` would be too, so all of them can be called unreachable without testing each. The same argument holds for `u.frem[i]` and the way back. This depends on both errors being decided by a search over these same lists, which is probably so but should be confirmed.

I append the explanation after a semicolon instead of rewording the sentences. Whoever looks for the present phrase still finds it, and the file, line, severity and empty follow-on fields of both errors stay as they are. A test that compares the whole text of one of these messages would notice the addition, so the existing expectations need a look. Reporting the explanation as a separate `Alvor::oplysning` would be an alternative, but it would put a second entry beside each error for what is one problem.

Take a world with a heaven and a room 7 called Loft that no other room leads to. Today the message is rum 7 "Loft" kan ikke nås fra startrummet eller himlen, assuming `citat` puts plain quotation marks around the name. With the change it goes on: "; intet andet rum har en udgang dertil". If room 8, Tagrum, is the one room with an exit to Loft, it goes on instead: "; dertil fører kun udgange fra rum 8 "Tagrum", der heller ikke kan nås".

The wording has to hold when the data file is wrong in other ways. An exit may name an ID that no room has, and the author sees it in the file although it probably leads nowhere in the game. I therefore do not claim that the room has no exits, but that none of them leads to another room: "; ingen af rummets udgange fører til et andet rum". That sentence also fits himlen, which the second message names without its ID.

The list of neighbours needs some care. Two exits of one room may lead to the same neighbour, so the numbers go through a `std::set`, which names each room once and in a fixed order. A room can also have many rooms leading to it, and the message should remain one readable line. I name at most three and count the rest: two rooms are joined by " og ", three by a comma and " og ", and five give three names followed by " og 2 til". The form "til" reads correctly for one remaining room as well as for several.

Tests should pin down both branches of both errors: a room without any exit to it, a pair of rooms that only lead to each other, a reachable room with no exit out, and a reachable pair that leads only back and forth. One more case should have four or more rooms leading to an unreachable room, to fix the shortened list, and one should have two exits between the same rooms, to fix that the neighbour is named once.

@@ -64,6 +64,22 @@
 // A room as the author knows it: "rum 4 \"Hul\"".
 std::string rumNavn(const Katalog<Felt>& rum, std::size_t i) {
   return "rum " + talTekst(rum.id(i)) + " " + citat(rum[i]->hentOversigt());
+}
+
+// Several rooms as the author knows them, each once and in the order they are built; past the
+// first few the rest are only counted.
+std::string rumNavne(const Katalog<Felt>& rum, const std::vector<std::size_t>& numre) {
+  constexpr std::size_t kNaevnte = 3;
+  const std::set<std::size_t> hver(numre.begin(), numre.end());
+  std::string navne;
+  std::size_t n = 0;
+  for (const std::size_t i : hver) {
+    if (n == kNaevnte) return navne + " og " + talTekst(hver.size() - n) + " til";
+    if (n > 0) navne += n + 1 == hver.size() ? " og " : ", ";
+    navne += rumNavn(rum, i);
+    ++n;
+  }
+  return navne;
 }
 
 // The game starts in the second room it builds, which the author will have meant to be the room
@@ -281,6 +297,23 @@
       naaet_;
 };
 
+// Why room `i` cannot be reached, to end the error that says so. Any room that leads to it is out
+// of reach too, or `i` would be reached through it.
+std::string hvorforUnaaet(const Katalog<Felt>& rum, const Udgange& u, std::size_t i) {
+  if (u.tilbage[i].empty()) return "; intet andet rum har en udgang dertil";
+  return "; dertil f\xf8rer kun udgange fra " + rumNavne(rum, u.tilbage[i]) +
+         ", der heller ikke kan n\xe5s";
+}
+
+// Why room `i` has no way back to the start room, to end the error that says so. Any room it
+// leads to has none either, or `i` would have one through it.
+std::string hvorforIngenVej(const Katalog<Felt>& rum, const Udgange& u, std::size_t i) {
+  // An exit may stand in the file and still lead nowhere, so it is not said that there is none.
+  if (u.frem[i].empty()) return "; ingen af rummets udgange f\xf8rer til et andet rum";
+  return "; udgangene f\xf8rer kun til " + rumNavne(rum, u.frem[i]) +
+         ", hvorfra der heller ikke er nogen vej tilbage";
+}
+
 // A way back that turns: north leads there, and the way back is west rather than south. It may be
 // meant (a winding passage), so it is told, once for the two rooms, at the first; not when a
 // mistake elsewhere made it so.
@@ -369,7 +402,8 @@
                         linje,
                         Alvor::fejl,
                         rumNavn(rum, i) + " kan ikke n\xe5s fra startrummet" +
-                            std::string(himmel < rum.stoerrelse() ? " eller himlen" : ""),
+                            std::string(himmel < rum.stoerrelse() ? " eller himlen" : "") +
+                            hvorforUnaaet(rum, u, i),
                         {},
                         {}});
     } else if (!naarStart[i]) {
@@ -379,7 +413,8 @@
                         linje,
                         Alvor::fejl,
                         (i == himmel ? std::string("fra himlen") : "fra " + rumNavn(rum, i)) +
-                            " er der ingen vej tilbage til startrummet",
+                            " er der ingen vej tilbage til startrummet" +
+                            hvorforIngenVej(rum, u, i),
                         {},
                         {}});
     }
